The about window tests repeat the same details in test after test. The path of the sound file is put together anew in four places, and the message for a device that is not open is written out twice. Each Enter press names its button twice, once for the focus and once for the key. A change to any of these means finding every copy, and a slip between two copies could make a test drive the wrong button. State each detail once, and keep every check, its expected value and the order of steps as they are.

The tests in AboutTest already have two small accessors, button() and player(), which look up a component of the window by name. Everything above that level is still spelled out by hand. The expression DataDir() + "1.mp3" appears four times: in the check on the missing-file message, in the file filled with 4096 bytes, in the destination of the copied chime and in the comparison with fileName. The text 媒体设备未打开 is typed into two separate comparisons.

The Enter test is the most awkward part. For each of its three buttons it calls button(...)->setFocus() and then TestKit::PressEnter(button(...)), so the component name has to match across two lines. If someone changed only one name of a pair, the focus would go to one button and the key to another. The test might still pass, but it would no longer cover what its name promises. Passing the name once removes that possibility.

I extend the accessors that are already in the class rather than add anything to TestKit. The path, the message and the BitBtn names belong to this one window, and TestKit is what every test program shares. A click taking a component name would also need to know the window there, while here button() already supplies it. The additions therefore stay private to AboutTest: soundPath(), notOpenReport(), click() and pressEnter(), plus a short alias for MediaPlayer::State, whose qualified name is currently written in four comparisons.

soundPath() has to be a function and not a stored value. TestKit::FreshDataDir() points the data folder at a new empty temporary folder, and the reset happens before each window is made. A constant computed at start-up, or a member filled in when the test object is constructed, would keep pointing at an earlier folder. Calling DataDir() on each use gives exactly what the present expression gives. If the folder is /tmp/a/ in one test and /tmp/b/ in the next, the present code yields /tmp/a/1.mp3 and then /tmp/b/1.mp3, and soundPath() yields the same two values. I put a comment on it so that nobody later turns it into a constant.

pressEnter() looks the button up once, gives it the focus and then sends the key. For BitBtn2 the present lines call button("BitBtn2") twice, with setFocus() between the two lookups. With pressEnter("BitBtn2") the same widget gets the same two calls in the same order, and the log is then compared with the same single text. The case that deserves care is BitBtn3, because Enter on it makes the window go away, and the button is a child of that window. The helper holds a plain pointer to the button, so it must not touch that pointer after TestKit::PressEnter() returns. It does not, since sending the key is its last statement.

I deliberately leave the QCOMPARE and QVERIFY calls in the test bodies. It is tempting to fold a click and its following state check into one helper, because playStopAndLeave does that pair twice. However, the Qt Test macros return from the function they stand in when they fail. Inside a helper, that would end the helper only, and the test would carry on from a state it has just found to be wrong. The reported line would also be the helper's and not the test's. So the helpers only perform actions or supply values, and every verdict stays where a failure is easiest to read.

A wrong component name behaves as it does today. Find() records the failure with a file and line inside its own header, whoever calls it, so going through click() or pressEnter() loses no location. The null result is then used just as it is now. I do not add a guard for it, because that would be a different change from removing repetition.

I considered giving the buttons role names, such as one function each for play, stop and leave. That would hide the component names BitBtn1, BitBtn2 and BitBtn3, which match the members of TFormhelp and let a reader move between the test and the window. Keeping the names as arguments leaves that link intact. The click on Image2 also stays written out: it happens once, and it targets a QLabel through QTest::mouseClick, so click() does not suit it.

The other "1.mp3" in playStopAndLeave also remains as it is. It names the chime beside the program, which is the source of the copy, whereas soundPath() is the destination in the data folder. Merging the two under one name would blur a difference that the test depends on.

Since this is test code, the thing to protect is what it verifies. The missing sound must still give one message containing the path and a Closed player. The copied chime must still take the player through Playing, Stopped and Playing again with an empty log. Expected values, their number and their order all carry over unchanged, and no new case is needed, because the behaviour under test does not move.

@@ -20,6 +20,22 @@
   QPushButton* button(const char* name) { return Find<QPushButton>(window_, name); }
   MediaPlayer* player() { return Find<MediaPlayer>(window_, "MediaPlayer1"); }
 
+  using State = MediaPlayer::State;
+
+  // Where the window looks for its sound. Never kept between tests: each has its own data directory.
+  static QString soundPath() { return DataDir() + "1.mp3"; }
+  // The whole log once stop has found no device open.
+  static QStringList notOpenReport() { return QStringList{"媒体设备未打开"}; }
+
+  void click(const char* name) { TestKit::Click(button(name)); }
+  // Focuses the button, then sends it Enter. The key may close the window and delete the button,
+  // so nothing may use the pointer afterwards.
+  void pressEnter(const char* name) {
+    QPushButton* target = button(name);
+    target->setFocus();
+    TestKit::PressEnter(target);
+  }
+
  private slots:
   // The data directory is reset before the window is made, so no 1.mp3 from an earlier test is
   // present.
@@ -36,21 +52,21 @@
   // Play without the file reports the missing path in one message and leaves the player Closed;
   // stop then reports that no device is open.
   void missingSoundIsReported() {
-    TestKit::Click(button("BitBtn1"));
+    click("BitBtn1");
     QCOMPARE(TestKit::MessageTexts().size(), 1);
-    QVERIFY(TestKit::MessageTexts()[0].contains(DataDir() + "1.mp3"));
-    QCOMPARE(player()->state(), MediaPlayer::State::Closed);
+    QVERIFY(TestKit::MessageTexts()[0].contains(soundPath()));
+    QCOMPARE(player()->state(), State::Closed);
     TestKit::ClearMessages();
-    TestKit::Click(button("BitBtn2"));
-    QCOMPARE(TestKit::MessageTexts(), QStringList{"媒体设备未打开"});
+    click("BitBtn2");
+    QCOMPARE(TestKit::MessageTexts(), notOpenReport());
   }
 
   void unplayableSoundIsReported() {
-    QFile sound(DataDir() + "1.mp3");
+    QFile sound(soundPath());
     QVERIFY(sound.open(QIODevice::WriteOnly));
     sound.write(QByteArray(4096, 'x'));
     sound.close();
-    TestKit::Click(button("BitBtn1"));
+    click("BitBtn1");
     // The player says so once it has looked at the file.
     QTRY_COMPARE(TestKit::MessageTexts().size(), 1);
     // After the first report, a further wait shows that no second message arrives for the same
@@ -60,31 +76,28 @@
   }
 
   void enterOnAFocusedButtonPressesIt() {
-    button("BitBtn2")->setFocus();
-    TestKit::PressEnter(button("BitBtn2"));
-    QCOMPARE(TestKit::MessageTexts(), QStringList{"媒体设备未打开"});
+    pressEnter("BitBtn2");
+    QCOMPARE(TestKit::MessageTexts(), notOpenReport());
     TestKit::ClearMessages();
-    button("BitBtn1")->setFocus();
-    TestKit::PressEnter(button("BitBtn1"));
+    pressEnter("BitBtn1");
     QCOMPARE(TestKit::MessageTexts().size(), 1);
-    button("BitBtn3")->setFocus();
-    TestKit::PressEnter(button("BitBtn3"));
+    pressEnter("BitBtn3");
     QTRY_VERIFY(window_.isNull());
   }
 
   void playStopAndLeave() {
     // The chime the build lays beside the program.
-    QVERIFY(QFile::copy(QCoreApplication::applicationDirPath() + "/../1.mp3", DataDir() + "1.mp3"));
-    TestKit::Click(button("BitBtn1"));
-    QCOMPARE(player()->state(), MediaPlayer::State::Playing);
-    QCOMPARE(player()->fileName, DataDir() + "1.mp3");
-    TestKit::Click(button("BitBtn2"));
-    QCOMPARE(player()->state(), MediaPlayer::State::Stopped);
+    QVERIFY(QFile::copy(QCoreApplication::applicationDirPath() + "/../1.mp3", soundPath()));
+    click("BitBtn1");
+    QCOMPARE(player()->state(), State::Playing);
+    QCOMPARE(player()->fileName, soundPath());
+    click("BitBtn2");
+    QCOMPARE(player()->state(), State::Stopped);
     QTest::mouseClick(Find<QLabel>(window_, "Image2"), Qt::LeftButton);
-    QCOMPARE(player()->state(), MediaPlayer::State::Playing);
+    QCOMPARE(player()->state(), State::Playing);
     QVERIFY(TestKit::MessageTexts().isEmpty());
     QPointer<MediaPlayer> playing = player();
-    TestKit::Click(button("BitBtn3"));
+    click("BitBtn3");
     QTRY_VERIFY(window_.isNull());
     QVERIFY(playing.isNull());
   }
